In the deep-container script tests, every case row repeats the nesting depth of `x`, although nearly all rows of a test share one depth. The number stands nine times in the test past the limit and four times in the one far past it. A reader has to compare the rows to see that the depth does not vary, and changing it means touching every row. State the depth once for each group of scripts that shares it. The scripts, expected values, expected error lines, depths, order and failure trace should stay as they are.

The `Case` struct carries `depth` as its first member, so each row has to begin with a number, and `checkCases` reads it back as `c.depth` in two places: the `SCOPED_TRACE` text and the call to `nested`. In `PastTheLimitEachStatementGivesAValueOrAnError` all nine rows begin with 1100, and in `FarPastTheLimit` all four begin with 100000. The depth is really a property of the whole group there, yet it is written as if it belonged to each script.

That costs something when reading and when maintaining. The point of the first test is that many different statements meet the same too-deep value, but a reader learns that only by checking the first column down to the last row. If somebody wants to try another depth, a missed row still compiles and quietly tests something else. `AtTheLimitAsBefore` has the opposite problem: its depths do differ, 1000 twice, then 999, then 2, and the differences are easy to overlook in a column that looks uniform elsewhere.

I make the depth a parameter of `checkCases`, ahead of the list of cases, and take the member out of `Case`. A row then says only what is particular to it: the script, its value and the lines the script error log gets. The comment above `checkCases` says that each script runs in a scope whose `x` is `nested(depth)`. It stays correct, and `depth` now names the function's own parameter.

A named constant in each test would be the smaller step, but every row would still repeat the name, and a row could still use another number unnoticed. Parameterised tests would change the test names and spread the scripts out, which is too much for tables this short. Grouping the rows by depth fits the way two of the three tests are already written, and the third needs just three calls.

It is tempting to go further and build the nested value once per call, since the depth is now fixed for the call. I leave that alone. Scripts such as `x[0] = x[0]; x[0] == x[0][0]` write into the container that `x` holds, so a shared value would let one case influence the next. The new scope and the call to `nested` therefore stay inside the loop, and each script still starts from a value of its own.

Two examples show that the behaviour carries over. For the row with `y = x; m = {k: y}; length(m.k)`, the present code builds `nested(1100)` from the row, traces `1100: y = x; m = {k: y}; length(m.k)` and expects `1` with no error lines. Afterwards 1100 arrives as the argument, and the trace, the value and the expected lines are the same. For `x[0] = x[0]; x` the depth is 2 and the expected value is `[[1]]`; this script gets a call of its own with 2 as the first argument and the same expectation.

The calls with a single case need a little care with braces. `{{"x[0] = x[0]; x", "[[1]]", {}}}` is a list that holds one `Case`, so the outer pair belongs to the vector and the inner pair to the struct. A row that still began with a number would have four initialisers for three members, so the compiler rejects a leftover depth instead of misreading it. In `AtTheLimitAsBefore` the calls follow the present row order, 1000, then 999, then 2. The value check in the loop is an `EXPECT_EQ`, so a wrong value in one group does not stop the later groups from running.

No new test is needed, because the tables are the tests and each row keeps its script, value and error lines. What I have to verify is that all seventeen scripts are still there: nine at 1100, four at 100000, two at 1000, one at 999 and one at 2. The trace has to keep the depth in front of the script, because the row no longer shows it and a failure message should still say which depth was being tested.

@@ -13,7 +13,6 @@
 class ScriptDeepContainers : public ScriptTest {
 protected:
     struct Case {
-        size_t depth;
         const char* script;
         const char* value;
         // The lines the script error log gets.
@@ -33,11 +32,11 @@
         return node;
     }
     // Runs each script in a scope of its own whose `x` is nested(depth).
-    void checkCases(const std::vector<Case>& cases) {
+    void checkCases(size_t depth, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.depth) + ": " + c.script);
+            SCOPED_TRACE(std::to_string(depth) + ": " + c.script);
             fScope = Qvl::InternalCoordinator::createCoordinatorScope();
-            (*fScope->getMap())["x"] = nested(c.depth);
+            (*fScope->getMap())["x"] = nested(depth);
             const size_t before = scriptErrors().size();
             EXPECT_EQ(runText(c.script), c.value);
             std::vector<std::string> lines = scriptErrors();
@@ -51,41 +50,41 @@
 };
 
 TEST_F(ScriptDeepContainers, PastTheLimitEachStatementGivesAValueOrAnError) {
-    checkCases({
+    checkCases(1100, {
         // Putting the value into a container, step by step, in a loop and by assignment.
-        {1100, "for (i = 0; i < 3; i = i + 1) x = [x]; length(x)", "1", {}},
-        {1100, "y = x; m = {k: y}; length(m.k)", "1", {}},
+        {"for (i = 0; i < 3; i = i + 1) x = [x]; length(x)", "1", {}},
+        {"y = x; m = {k: y}; length(m.k)", "1", {}},
         // Its texts are errors: no text stands for the value with its deeper part cut off.
-        {1100, "typeof(toString(x))", "\"error\"", {tooDeepText}},
-        {1100, "typeof(stringify(x))", "\"error\"", {tooDeepText}},
-        {1100, "typeof('t' + x)", "\"error\"", {tooDeepText}},
-        {1100, "length(toString(x))", "error", {tooDeepText}},
+        {"typeof(toString(x))", "\"error\"", {tooDeepText}},
+        {"typeof(stringify(x))", "\"error\"", {tooDeepText}},
+        {"typeof('t' + x)", "\"error\"", {tooDeepText}},
+        {"length(toString(x))", "error", {tooDeepText}},
         // Comparisons are errors, once told.
-        {1100, "typeof(x == x)", "\"error\"", {tooDeepComparison}},
-        {1100, "(x == x) + ''", "error", {tooDeepComparison}},
+        {"typeof(x == x)", "\"error\"", {tooDeepComparison}},
+        {"(x == x) + ''", "error", {tooDeepComparison}},
         // An element given back to its own place stays as it was.
-        {1100, "x[0] = x[0]; x[0] == x[0][0]", "error", {tooDeepComparison}},
+        {"x[0] = x[0]; x[0] == x[0][0]", "error", {tooDeepComparison}},
     });
 }
 
 // A hundred times deeper: no stack runs out, and the answers are the same.
 TEST_F(ScriptDeepContainers, FarPastTheLimit) {
-    checkCases({
-        {100000, "x = [x, 2]; length(x)", "2", {}},
-        {100000, "typeof(x + '')", "\"error\"", {tooDeepText}},
-        {100000, "typeof(x != [x[0]])", "\"error\"", {tooDeepComparison}},
-        {100000, "[length(x), length(x[0][0])]", "[1, 1]", {}},
+    checkCases(100000, {
+        {"x = [x, 2]; length(x)", "2", {}},
+        {"typeof(x + '')", "\"error\"", {tooDeepText}},
+        {"typeof(x != [x[0]])", "\"error\"", {tooDeepComparison}},
+        {"[length(x), length(x[0][0])]", "[1, 1]", {}},
     });
 }
 
 // At the limit nothing changes.
 TEST_F(ScriptDeepContainers, AtTheLimitAsBefore) {
-    checkCases({
-        {1000, "length(toString(x))", "2001", {}},
-        {1000, "[x == x, x == [x[0]], x != [1]]", "[true, true, true]", {}},
-        {999, "length(toString([x]))", "2001", {}},
-        {2, "x[0] = x[0]; x", "[[1]]", {}},
+    checkCases(1000, {
+        {"length(toString(x))", "2001", {}},
+        {"[x == x, x == [x[0]], x != [1]]", "[true, true, true]", {}},
     });
+    checkCases(999, {{"length(toString([x]))", "2001", {}}});
+    checkCases(2, {{"x[0] = x[0]; x", "[[1]]", {}}});
 }
 
 } // namespace
